The radial distortions (fish-eye, twirl, swirl, caricature and both circular waves) move pixels in small steps. All pixels whose distances from the centre fall in the same half-pixel range get the same scale or turn, and the value jumps at the border of the range. Smooth edges come out jagged where the effect changes quickly, and the shading of the water ripples steps in the same way. The displacement and the shading should change gradually with distance. Settings that leave the picture undistorted must still do so, and speed should stay close to today's.

The three radial helpers, radialScale, radialTurn and drawRipples, all work the same way. Each fills a table with one entry per bin of a RadialTable and evaluates its function at radiusOf(i). For every pixel it then takes the entry that binOf returns. A RadialTable has 2 bins per pixel, so each entry serves a ring half a pixel wide, and nothing happens between one entry and the next.

The result is a staircase. Inside a ring every pixel gets the value of the ring's middle, and at the border the value jumps to that of the next ring. The source position is the offset multiplied by that value, so an error in the value grows with the distance from the centre. Neighbouring pixels on an otherwise smooth edge fall on different sides of a border, and there the edge breaks.

A scaling example shows it. Take factorAt(r) = r / 100 and pixels at distances 10.0, 10.4 and 10.6. The first two fall into bin 20, whose middle is 10.25, so both use 0.1025 and read at 1.025 and 1.066. The third falls into bin 21, whose middle is 10.75, and reads at about 1.14. The exact positions are 1.0, 1.0816 and 1.1236. The first 0.4 px of distance therefore moves the source too little, and the next 0.2 px moves it too far.

Rotation shows the problem more clearly. Suppose the angle changes by 0.02 radians per pixel around a distance of 100 px. Adjacent bins then differ by 0.01 radians, which is a jump of about 1 px along the circle at that distance. Pixels at 100.4 and 100.6 lie on opposite sides of a border and are separated by that whole jump, although their angles should differ by only 0.004 radians, or about 0.4 px.

Evaluating the function for every pixel would remove the steps completely, but the table exists because the functions passed to radialScale use std::pow, and radialTurn would need a cosine and a sine per pixel as well. A finer table would only make the steps smaller, while using more memory and evaluating the function more often. Linear interpolation between the entries that already exist removes the jumps for one extra read and a few multiplications, so I choose that.

All three helpers need the same lookup, and two of them need two values at the same distance. I therefore put the table and the interpolation into one small class template, RadialCurves, whose parameter is the number of values. The values for one radius sit next to each other in a std::array, so the position is computed once for both. Each helper then only states what it wants at a given radius. Keeping separate vectors would repeat the position arithmetic and its limits in three places, where they could drift apart.

The arithmetic has to respect that entries are taken at bin middles. The position is r * binsPerPixel - 0.5, so a distance of 10 px gives 19.5, halfway between the entries at 9.75 and 10.25. In the scaling example, the distance 10.0 then gets 0.1 and reads at 1.0. The distance 10.4 has position 20.3, gets 0.104 and reads at 1.0816. The distance 10.6 has position 20.7, gets 0.106 and reads at 1.1236. These match the exact values because the example function is itself linear.

Both ends need limits. Below 0.25 px the position is negative and there is no earlier entry, so the first entry is used unchanged. The offset is tiny there, and at the centre itself it is zero. At the far end the lower index stops at size - 2, so the second read always stays inside the table. RadialTable::forPicture adds 2 to its size, so there are always two entries to interpolate between.

One weakness remains close to the centre. A factor that rises like 1 / r has the values 4 and 1.33 at 0.25 and 0.75 px, and the straight line gives about 2.67 at 0.5 px where the function gives 2. The present table uses 1.33 there, so it is off by a similar amount in the other direction. A negative fish-eye strength probably comes close to this shape. Only the innermost pixels are affected, so I do not add a special case for them.

Rotation needs one further step. Interpolating the angle would bring the trigonometry back into the pixel loop, so I interpolate the cosine and the sine. However, a straight line between two points of the unit circle passes inside the circle, which would pull the source towards the centre. The present table never changes the distance in this way, and I do not want to introduce that. Multiplying the pair by 1.5 - 0.5 * (cosine² + sine²), one Newton step towards length 1, corrects it cheaply.

For ordinary amounts that correction is tiny, because neighbouring entries 0.01 radians apart shorten the pair by only about one part in 80,000. It matters for strong turns in small pictures. If neighbouring entries differ by a full radian, the length at the midpoint falls to about 0.88, and the step brings it back to about 0.98. When the angle is zero the pair is exactly 1 and 0, the multiplier is exactly 1, and nothing moves.

drawRipples stores its shade as an int that is already rounded. Interpolating between rounded values would keep some of the steps, so the table keeps the shade as a float and the pixel loop rounds it. The clamp still limits each entry to -64..64, and interpolation cannot leave that range in any way that matters after rounding. Adding 64.5 before the conversion to int and subtracting 64 afterwards therefore rounds to the nearest step without a library call per pixel. Plain ripples ignore the shade, as they do today.

The exported functions keep their signatures, so the batch tasks and the benchmark call them as before. Their pictures do change slightly wherever the displacement varies with distance, which is the purpose of this work. I still have to check whether any existing test compares these effects with fixed pixel values. The benchmark entries for these effects should also show whether the extra read per pixel costs anything noticeable.

Tests should pin down two things. First, a neutral setting such as fish-eye strength 0, twirl amount 0 or ripple amplitude 0 must return the source pixels exactly. This holds because two equal entries interpolate to the same value without rounding. Second, a horizontal gradient put through a moderate twirl should show no jumps between neighbouring pixels that the turn itself does not explain. A very small picture, such as 1 by 1, is also worth running, because it exercises the limit at the near end of the table.

@@ -6,29 +6,71 @@
 #include "platform/effects/Pictures.h"
 #include "platform/effects/Sampling.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace pixmoor::effects {
 namespace {
+
+// N values that depend only on the distance from a centre. They are computed at the middle of
+// each bin of a RadialTable and joined by straight lines, so they change gradually with the
+// distance instead of jumping at the bin borders.
+template <size_t N>
+class RadialCurves {
+public:
+    using Values = std::array<float, N>;
+
+    // `valuesAt` gives the values at a radius in pixels, which is never 0. It is evaluated once
+    // per table bin.
+    template <class ValuesAt>
+    RadialCurves(const Pictures& p, ValuesAt valuesAt)
+        : bins_(RadialTable::forPicture(p.width(), p.height())),
+          samples_(static_cast<size_t>(bins_.size)) {
+        for (int i = 0; i < bins_.size; ++i)
+            samples_[size_t(i)] = valuesAt(double(bins_.radiusOf(i)));
+    }
+
+    // The values at distance r, interpolated between the two nearest bin middles.
+    Values at(float r) const {
+        // Samples sit at bin middles, hence the - 0.5: with 2 bins per pixel, a distance of 10 px
+        // gives position 19.5, halfway between the samples at 9.75 and 10.25 px.
+        const float position = r * bins_.binsPerPixel - 0.5f;
+        // Distances before the first middle keep the first sample, and the index stops one short
+        // of the end so that a second sample always follows.
+        const int i = std::clamp(int(position), 0, bins_.size - 2);
+        const float t = std::clamp(position - float(i), 0.f, 1.f);
+        const Values& a = samples_[size_t(i)];
+        const Values& b = samples_[size_t(i) + 1];
+        // Written so that two equal samples give exactly their value: a factor of 1 everywhere
+        // leaves every pixel in place.
+        Values v;
+        for (size_t n = 0; n < N; ++n)
+            v[n] = a[n] + (b[n] - a[n]) * t;
+        return v;
+    }
+
+private:
+    RadialTable bins_;
+    std::vector<Values> samples_;
+};
 
 // Radial scaling: the source of a pixel at distance r from (cx, cy) lies on the same ray at
 // r * factor(r). `factorAt` is evaluated once per table bin.
 template <class Factor>
 void radialScale(Pictures& p, double cx, double cy, Factor factorAt) {
     // The factor goes into a table because callers pass functions built on std::pow, which would
-    // be slow per pixel. Pixels whose distances fall into the same bin share one factor.
-    const RadialTable bins = RadialTable::forPicture(p.width(), p.height());
-    std::vector<float> factor(static_cast<size_t>(bins.size));
-    for (int i = 0; i < bins.size; ++i)
-        factor[size_t(i)] = float(factorAt(double(bins.radiusOf(i))));
+    // be slow per pixel.
+    const RadialCurves<1> curve(p, [&](double r) {
+        return RadialCurves<1>::Values{float(factorAt(r))};
+    });
     const float fx = float(cx);
     const float fy = float(cy);
     warp(p, [&](int x, int y, float& sx, float& sy) {
         const float dx = float(x) - fx;
         const float dy = float(y) - fy;
-        const float f = factor[size_t(bins.binOf(std::sqrt(dx * dx + dy * dy)))];
+        const float f = curve.at(std::sqrt(dx * dx + dy * dy))[0];
         // Scaling the offset keeps its direction, so the source stays on the ray. A factor below 1
         // reads nearer the centre and so enlarges: with f = 0.5, a pixel 10 px right of the centre
         // reads 5 px right of it.
@@ -41,14 +83,12 @@
 // centre of the picture.
 template <class Angle>
 void radialTurn(Pictures& p, Angle angleAt) {
-    const RadialTable bins = RadialTable::forPicture(p.width(), p.height());
-    std::vector<float> cosines(static_cast<size_t>(bins.size));
-    std::vector<float> sines(static_cast<size_t>(bins.size));
-    for (int i = 0; i < bins.size; ++i) {
-        const double a = angleAt(double(bins.radiusOf(i)));
-        cosines[size_t(i)] = float(std::cos(a));
-        sines[size_t(i)] = float(std::sin(a));
-    }
+    // The table holds the cosine and sine rather than the angle, which keeps trigonometry out of
+    // the pixel loop.
+    const RadialCurves<2> curves(p, [&](double r) {
+        const double a = angleAt(r);
+        return RadialCurves<2>::Values{float(std::cos(a)), float(std::sin(a))};
+    });
     // Pixel coordinates name pixel centres, hence the - 1: a width of 5 puts the centre on column
     // 2, a width of 4 halfway between columns 1 and 2.
     const float cx = float((p.width() - 1) / 2.0);
@@ -56,12 +96,18 @@
     warp(p, [&](int x, int y, float& sx, float& sy) {
         const float dx = float(x) - cx;
         const float dy = float(y) - cy;
-        const size_t i = size_t(bins.binOf(std::sqrt(dx * dx + dy * dy)));
+        const auto [cosine, sine] = curves.at(std::sqrt(dx * dx + dy * dy));
+        // A straight line between two points of the unit circle passes inside it, which would
+        // draw the source towards the centre. One Newton step for 1 / length makes up for that;
+        // a pair that already has length 1 is kept.
+        const float stretch = 1.5f - 0.5f * (cosine * cosine + sine * sine);
+        const float c = cosine * stretch;
+        const float s = sine * stretch;
         // With y pointing down, a positive angle turns the source position clockwise, so the
         // picture itself appears turned counter-clockwise. At a quarter turn the pixel right of
         // the centre reads from below it.
-        sx = cx + dx * cosines[i] - dy * sines[i];
-        sy = cy + dx * sines[i] + dy * cosines[i];
+        sx = cx + dx * c - dy * s;
+        sy = cy + dx * s + dy * c;
     });
 }
 
@@ -101,25 +147,23 @@
     // One sine period per ring: with a reach of 500 px and 5 rings, a crest follows every 100 px.
     // A negative count flips the sine, which swaps crests and troughs.
     const double k = 2.0 * kPi * rings / reach;
-    const RadialTable bins = RadialTable::forPicture(p.width(), p.height());
-    std::vector<float> factor(static_cast<size_t>(bins.size));
-    std::vector<int> shade(static_cast<size_t>(bins.size));
-    for (int i = 0; i < bins.size; ++i) {
-        const double r = bins.radiusOf(i);
+    // Two values per distance: the factor that moves the source, and the shade of the slope.
+    const RadialCurves<2> curves(p, [&](double r) {
         // Water ripples fade linearly from the centre to nothing at reach. The lower limit of 0
         // keeps them from returning upside down in bins beyond it.
         const double fade = water ? std::max(0.0, 1.0 - r / reach) : 1.0;
         // Stored as a ratio so that multiplying dx and dy moves the source along its ray: at r =
         // 50 a displacement of 5 gives 1.1, a read at 55 px. The division needs radiusOf to be
         // above zero even for the first bin.
-        factor[size_t(i)] = float((r + amplitude * fade * std::sin(k * r)) / r);
+        const double factor = (r + amplitude * fade * std::sin(k * r)) / r;
         // Slopes facing the centre catch the light, the others lie in shade.
         const double slope = amplitude * fade * k * std::cos(k * r);
         // The slope is the derivative of the sine displacement, leaving out the slow change of the
         // fade. The clamp limits the shade to -64..64 in 256ths, however steep large amplitudes
-        // make the ripples.
-        shade[size_t(i)] = water ? int(std::lround(std::clamp(slope * 0.3, -0.25, 0.25) * 256)) : 0;
-    }
+        // make the ripples. It stays unrounded here, since rounded samples would bring steps back.
+        const double shade = water ? std::clamp(slope * 0.3, -0.25, 0.25) * 256 : 0.0;
+        return RadialCurves<2>::Values{float(factor), float(shade)};
+    });
     const float cx = float((p.width() - 1) / 2.0);
     const float cy = float((p.height() - 1) / 2.0);
     for (int y = 0; y < p.height(); ++y) {
@@ -127,9 +171,11 @@
         const float dy = float(y) - cy;
         for (int x = 0; x < p.width(); ++x) {
             const float dx = float(x) - cx;
-            const size_t i = size_t(bins.binOf(std::sqrt(dx * dx + dy * dy)));
-            const Pixel c = sampleClamped(p, cx + dx * factor[i], cy + dy * factor[i]);
-            out[x] = water ? shaded(c, shade[i]) : c;
+            const auto [factor, shade] = curves.at(std::sqrt(dx * dx + dy * dy));
+            const Pixel c = sampleClamped(p, cx + dx * factor, cy + dy * factor);
+            // The shade is at least -64, so adding 64.5 makes it positive and the conversion to
+            // int then rounds to the nearest step.
+            out[x] = water ? shaded(c, int(shade + 64.5f) - 64) : c;
         }
     }
 }
